The tests never exercise band_mean, so a slip in which bins it counts, or in when it refuses to answer, would go unnoticed. Pin down its mean over a band with reliable and unreliable bins, and its refusal when too few are reliable.

band_mean averages a set of values over the bins of a band that can be trusted. Its declared contract is precise: a bin of [lo, hi] counts when its coherence is above the threshold of 0.5 and its magnitude is finite, and the result is empty when fewer than three bins, or fewer than half of the band's bins, are reliable. No test calls it today, so a strict comparison turned loose, or a dropped band edge, would probably show up only as a slightly wrong room feature.

I want one small hand-made Transfer rather than one from estimate_transfer. A real estimate would make the coherence of each bin hard to predict, whereas here every bin has one stated reason to count or not. From 100 to 200 Hz there are six bins. Those at 120 and 140 Hz fail on coherence, with 0.5 and 0.2, and the one at 180 Hz is coherent but has a magnitude of minus infinity. The remaining three, at 100, 160 and 200 Hz, carry the values 1, 4 and 10, so the mean is 15 / 3 = 5. These are small integers, so I can compare exactly without a tolerance.

The other bins carry 70, which makes a mistake visible. If 120 Hz were accepted at exactly the threshold, the mean would become 85 / 4 = 21.25. If either edge were left out, only two reliable bins would remain and there would be no result. Three reliable bins out of six is also exactly half, so this case pins the accepting side of both limits.

The two refusals need to be separate, because one could hide the other. Extending the band to 210 Hz adds an incoherent bin: three of seven are reliable, which is enough by count but under half. Narrowing it to 160 to 200 Hz leaves two of three, which is over half but too few. The infinite magnitude comes from std::numeric_limits, so I include limits directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include "testing/roundoff.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +52,23 @@
     // level. 1e-9 dB holds both, and a window that took in one bin too many is 37 dB away.
     EXPECT_NEAR(out.back(), -100.0, 1e-9);
     EXPECT_NEAR(out.front(), 60.0, 1e-9);
+}
+
+TEST(BandMean, ReliableBinsOfTheBandEdgesIncluded) {
+    // Of the six bins from 100 to 200 Hz three are reliable: 120 Hz sits at the coherence
+    // threshold, 140 Hz below it, and 180 Hz has no finite magnitude.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    hallsense::Transfer t;
+    t.freqs_hz = {90.0, 100.0, 120.0, 140.0, 160.0, 180.0, 200.0, 210.0};
+    t.mag_db = {0.0, 0.0, 0.0, 0.0, 0.0, -kInf, 0.0, 0.0};
+    t.coherence = {1.0, 0.9, 0.5, 0.2, 0.9, 0.9, 0.9, 0.1};
+    const std::vector<double> values{70.0, 1.0, 70.0, 70.0, 4.0, 70.0, 10.0, 70.0};
+    const auto half = hallsense::band_mean(t, values, 100.0, 200.0);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(*half, 5.0);  // (1 + 4 + 10) / 3, exact
+    // Up to 210 Hz three of seven bins are reliable, under half; from 160 Hz two of three, too few.
+    EXPECT_FALSE(hallsense::band_mean(t, values, 100.0, 210.0).has_value());
+    EXPECT_FALSE(hallsense::band_mean(t, values, 160.0, 200.0).has_value());
 }
 
 TEST(DecayFit, NonFiniteGoodnessFailsTheGate) {
